The check labelled "dots go before links resolve" passes even if links resolve first, because the component that ".." cancels is not a link. Make the path tests really pin that order, for resolution as well as for containment and relative paths.

The check with the message "dots go before links resolve" feeds real + "/missing/../a.mkv" to paths::resolved. Its message promises an order, but "missing" is just a name with nothing behind it. Cancelling the ".." as text gives real + "/a.mkv", and walking into "missing" and climbing back out gives the same string. The check would therefore stay green if the two steps were swapped, although the contract of paths::resolved is to standardise the path first and resolve links afterwards.

The order only shows when ".." follows a link that leads elsewhere. "out" is such a link, since real + "/out/x" resolves to outside + "/x". For real + "/out/../a.mkv", dots first gives real + "/a.mkv", whereas links first would give a.mkv in the parent of outside. I move the message to that input. The "missing" input is still a valid case, so I keep it with a message that says what it does show. "loop1" is useful too: real + "/loop1/x" has no result, but in real + "/loop1/../a.mkv" the loop is cancelled before anything follows it, so the result must be real + "/a.mkv".

paths::isContained and paths::relativePath resolve both of their arguments, so the same order should be pinned there, on the folder side as well as the candidate side. With real + "/out/.." as the folder, dots first means real, so outside + "/x" is not contained. Links first would mean the parent of outside, which holds both trees, and the answer would flip to true. Likewise, the relative path of real + "/a.mkv" from that base is "a.mkv" with dots first, but would start with the folders leading down to real with links first.

I avoid inputs that climb so far that both orders land outside real, because they would repeat the present weakness. The new inputs need no further links or files, since components that do not exist are kept as they are. The expectations follow from the documented contract of the path functions, so those functions should need no change.

@@ -44,7 +44,11 @@
   EXPECT_EQ(paths::resolved(real + "/out/x"), outside + "/x");
   EXPECT_EQ(paths::resolved(real + "/chain"), outside);
   EXPECT_EQ(paths::resolved(real + "/dangling"), outside + "/not-yet") << "a dangling link still points somewhere";
-  EXPECT_EQ(paths::resolved(real + "/missing/../a.mkv"), real + "/a.mkv") << "dots go before links resolve";
+  EXPECT_EQ(paths::resolved(real + "/missing/../a.mkv"), real + "/a.mkv") << "a missing folder cancels as text";
+  // Only a ".." after a link shows the order: were "out" followed first, the ".." would climb from
+  // the link's target instead of cancelling "out".
+  EXPECT_EQ(paths::resolved(real + "/out/../a.mkv"), real + "/a.mkv") << "dots go before links resolve";
+  EXPECT_EQ(paths::resolved(real + "/loop1/../a.mkv"), real + "/a.mkv") << "a cancelled loop is not followed";
   EXPECT_FALSE(paths::resolved(real + "/loop1/x").has_value());
 
   EXPECT_TRUE(paths::isContained(real + "/a.mkv", real));
@@ -58,6 +62,14 @@
   EXPECT_EQ(paths::relativePath(real, real + "/a/b.mkv"), "a/b.mkv");
   EXPECT_EQ(paths::relativePath(real, real), "");
   EXPECT_FALSE(paths::relativePath(real, outside).has_value());
+
+  // The same order holds on both sides of a comparison. The parent of outside holds real as well,
+  // so following "out" before the ".." would change each of these answers.
+  const std::string backFromLink = real + "/out/..";
+  EXPECT_TRUE(paths::isContained(backFromLink + "/a.mkv", real));
+  EXPECT_FALSE(paths::isContained(outside + "/x", backFromLink));
+  EXPECT_EQ(paths::relativePath(real, backFromLink + "/a.mkv"), "a.mkv");
+  EXPECT_EQ(paths::relativePath(backFromLink, real + "/a.mkv"), "a.mkv");
 }
 
 TEST(Paths, ComponentsCompareByteForByte) {
